The follow panel's suggestion list can only be used with the mouse. Whoever types part of a value has to leave the keyboard to pick a row, because pressing Enter follows the unfinished text instead. Let the up and down arrow keys move a visible highlight through the suggestions shown under the input. Enter should then pick the highlighted row just as a click does, unless a follow is already running. Without a highlight, Enter keeps following the typed text. Stepping past either end of the list, pressing Escape or putting another text in the input should drop the highlight.

The input's keydown handler knows one key today. It tests `key == "Enter" && can_follow` and then calls `follow_typed`, which trims the text and passes it to `on_follow`. The suggestion rows are buttons with only a click handler, so a user who types a fragment and sees the right value below it has no way to choose it from the input. Pressing Enter at that point follows the fragment, which is rarely what the user wants when a full value is on offer.

What is missing is a notion of the current row. I need one more piece of local state beside `typed_value`: the suggestion that the arrow keys have reached, or none. I store it as an optional string in a signal, so a key press renders the panel again and the highlight moves. It starts as none, so a panel on which nobody has pressed an arrow key treats Enter as it does now.

I considered storing a row index instead. Suggestions come from a lookup, and a new list can arrive while a row is highlighted. An index would then silently point at a different value, and Enter would follow something the user never chose. With the value stored, the highlight moves along with its row if the row is still in the new list. If the value is gone, no row is marked, and the key handler counts this as no highlight. The price is that two equal suggestions would both be marked and the down key could not get past the first of them. The lookup probably returns distinct values, but that still has to be checked.

The highlight belongs to the text it was made for. Three handlers write the input today: the input event, a suggestion click and a recent chip, each with its own `typed_value.set`. If one of them left the highlight alone, a later Enter could pick an old row in place of the new text. The chip is the easiest to overlook, because its value need not be among the suggestions, so the list can stay open after the click. I therefore group both signals in a small `InputState` whose `write` sets the text and clears the highlight, and all three handlers go through it.

The suggestion click and the chip click also share their second step, calling `on_follow` with the same value, and Enter on a highlighted row needs exactly that pair as well. A helper named `pick` does both for all three. This way the keyboard cannot drift from the mouse: the value lands in the input, the highlight goes, and the value is followed.

The keys must act only on rows that the user can see. `suggestion_list` returns nothing when the list is hidden, for instance once the typed value is itself one of the suggestions. Repeating that condition in the key handler would create two rules that have to agree. Instead I build the list first and ask the resulting element whether it is empty. The handler gets the suggestions if there is a list and an empty vector otherwise. This also covers a new lookup result that contains the typed text while another row is highlighted: the list disappears, and Enter follows the typed text, not an invisible row.

For movement I treat the typed text as position 0 and the rows as positions 1 to n, then step modulo n + 1. Take the text `ord` with the suggestions `ord-1001` and `ord-1002`. At present the down arrow does nothing in the handler, and Enter calls `on_follow` with `ord`. With the new handler, down goes from 0 to 1 and marks `ord-1001`, and Enter writes `ord-1001` into the input and follows it. A second down would mark `ord-1002`, and a third returns to position 0, where Enter follows `ord` again.

Going up from position 0 in the same example gives (0 + 2) % 3, which is 2, so `ord-1002` is marked at once. With no rows, the modulus is 1 and every step stays at 0, so an arrow key only stores none and no special case is needed. Escape stores none directly, which saves a user deep in a long list from stepping all the way back.

Enter has two separate conditions. Following the typed text still depends on `can_follow`, so blank text and a running follow block it. Picking a highlighted row requires only that no follow is running, because the row brings its own value and the input may well be blank. The comment above `can_follow` says that blank text disables Enter altogether, which stops being true, so I reword it.

The highlight has to be visible. A new class name alone would show nothing until a stylesheet defines it, so the marked row gets the class `highlighted` and also a small inline outline in the current text colour. The outline is drawn just inside the row's edge, so a clipping container should not cut it off. Unmarked rows keep the attributes they have now. If the list scrolls, a marked row could end up outside the visible part, which should be checked in the real window.

A handler in this framework receives only the key's name, so it cannot suppress the browser's own response to an arrow key. In a single-line input, that means the caret probably jumps to the start or end of the text. The text itself is untouched and no input event follows, so the highlight survives and this is acceptable.

Tests should pin the example above, including the wrap in both directions and the value left in the input after Enter. They should also cover Enter after typing again, after Escape and after a recent chip, each with a row highlighted beforehand, and expect that row not to be followed. Further cases are a highlighted row with `following` set, where Enter must not call `on_follow`, and new suggestions that drop the highlighted value, where Enter follows the typed text. Finally, Enter with suggestions open and no arrow key pressed must still follow the typed text.

@@ -3,11 +3,14 @@
  * recent values. The typed text lives in a local signal seeded with the most recent value. Each
  * keystroke updates it and passes the whole text to `on_typed`. Every way to follow ends in
  * `on_follow`: Enter, the button, a suggestion row or a recent chip. A picked suggestion or recent
- * value is also written into the input.
+ * value is also written into the input. The arrow keys highlight a suggestion row, which Enter then
+ * picks in place of the typed text; Escape or a new text drops the highlight.
  */
 #include "screens/home/follow_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.hpp"
@@ -22,10 +25,28 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::text::trim(text)); }
 
+// The state of the input: its text, and the suggestion that the arrow keys highlighted, if any.
+struct InputState {
+  ui::Signal<std::string> typed_value;
+  ui::Signal<std::optional<std::string>> highlighted;
+
+  // A new text drops the highlight: Enter must not pick a row highlighted for the old text.
+  void write(std::string text) const {
+    typed_value.set(std::move(text));
+    highlighted.set(std::nullopt);
+  }
+};
+
+// Writes a picked value into the input and follows it.
+void pick(const InputState& input, const ui::Callback<void(std::string)>& on_follow, const std::string& value) {
+  input.write(value);
+  on_follow(value);
+}
+
 // Rows of value suggestions under the input. Hidden once the typed value is
 // one of them, and while there is neither a lookup running nor a suggestion.
 ui::Element suggestion_list(const FollowValueProps& props, const std::string& typed,
-                            const ui::Signal<std::string>& typed_value) {
+                            const InputState& input) {
   // The comparison uses the trimmed text. Once the input holds exactly one suggestion, for example
   // right after picking it, the list hides.
   const std::string t = trimmed(typed);
@@ -36,16 +57,18 @@
   // "searching…" shows only while a lookup runs and nothing has arrived. Rows replace it once
   // suggestions come in.
   if (props.suggesting && props.suggestions.empty()) list.child(el("div").cls("suggest-empty").text("searching…"));
+  const std::optional<std::string>& highlighted = input.highlighted.read();
   for (const std::string& s : props.suggestions) {
-    list.child(el("button").cls("suggest-row").text(s).on_click([s, typed_value, on_follow = props.on_follow] {
-      typed_value.set(s);
-      on_follow(s);
-    }));
+    auto row = el("button").cls("suggest-row").text(s).on_click(
+        [s, input, on_follow = props.on_follow] { pick(input, on_follow, s); });
+    // The outline lies inside the row's edge, where the list cannot clip it.
+    if (highlighted == s) row.cls("highlighted").style("outline: 1px solid currentColor; outline-offset: -1px");
+    list.child(std::move(row));
   }
   return list;
 }
 
-ui::Element recent_row(const FollowValueProps& props, const ui::Signal<std::string>& typed_value) {
+ui::Element recent_row(const FollowValueProps& props, const InputState& input) {
   auto row = el("div").cls("recent-row").child(el("span").cls("recent-label").text("Recent"));
   for (const Entry& e : props.recent_values) {
     // Recent chips are disabled while a follow runs.
@@ -54,10 +77,7 @@
                   .title(e.value + "\ntraced on " + e.key)
                   .disabled(props.following)
                   .text(shorten(e.value))
-                  .on_click([value = e.value, typed_value, on_follow = props.on_follow] {
-                    typed_value.set(value);
-                    on_follow(value);
-                  }));
+                  .on_click([value = e.value, input, on_follow = props.on_follow] { pick(input, on_follow, value); }));
   }
   row.child(el("div").cls("spacer"),
             el("button").cls("recent-clear").title("Forget these values").text("clear").on_click(
@@ -72,9 +92,12 @@
   // is none.
   auto typed_value = cx.use_signal_with(
       [&] { return props.recent_values.empty() ? std::string() : props.recent_values.front().value; });
+  // No suggestion is highlighted at first.
+  const InputState input{typed_value, cx.use_signal<std::optional<std::string>>()};
 
   const std::string typed = typed_value.read();
-  // Blank text or a running follow disables both Enter and the button.
+  // Blank text or a running follow disables the button and Enter on the typed text. Enter on a
+  // highlighted row needs no typed text.
   const bool can_follow = !trimmed(typed).empty() && !props.following;
 
   // Follows the typed value without the blanks around it, if anything is left.
@@ -85,21 +108,41 @@
     if (!v.empty()) on_follow(std::move(v));
   };
 
+  auto list = suggestion_list(props, typed, input);
+  // The keys work on the rows that this render shows: none while the list is hidden.
+  auto on_key = [input, can_follow, follow_typed, following = props.following, on_follow = props.on_follow,
+                 rows = list.empty() ? std::vector<std::string>() : props.suggestions](const std::string& key) {
+    // Position 0 is the typed text, 1 the first row. A highlighted value that has left the list
+    // counts as no highlight.
+    const std::optional<std::string>& highlighted = input.highlighted.peek();
+    const auto it = highlighted ? std::ranges::find(rows, *highlighted) : rows.end();
+    const std::size_t at = it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin()) + 1;
+    if (key == "Enter") {
+      if (at == 0 && can_follow) follow_typed();
+      if (at > 0 && !following) pick(input, on_follow, rows[at - 1]);
+    } else if (key == "Escape") {
+      input.highlighted.set(std::nullopt);
+    } else if (key == "ArrowDown" || key == "ArrowUp") {
+      // Past either end the step comes back to the typed text.
+      const std::size_t count = rows.size() + 1;
+      const std::size_t next = (at + (key == "ArrowDown" ? 1 : count - 1)) % count;
+      input.highlighted.set(next == 0 ? std::nullopt : std::optional<std::string>(rows[next - 1]));
+    }
+  };
+
   auto field = el("div").cls("az-field").child(
       el("label").text("Follow one value of " + props.key_name),
       el("input")
           .type("text")
           .placeholder("paste a value, or type part of one…")
           .value(typed)
-          .on_input([typed_value, on_typed = props.on_typed](const std::string& text) {
-            typed_value.set(text);
+          .on_input([input, on_typed = props.on_typed](const std::string& text) {
+            input.write(text);
             // The owner gets the untrimmed text of every keystroke.
             on_typed(text);
           })
-          .on_keydown([can_follow, follow_typed](const std::string& key) {
-            if (key == "Enter" && can_follow) follow_typed();
-          }),
-      suggestion_list(props, typed, typed_value));
+          .on_keydown(std::move(on_key)),
+      std::move(list));
 
   // The label reports a running follow; the disabled state blocks a second one.
   auto button = el("button")
@@ -111,7 +154,7 @@
   // The recent row appears only when some recent value exists.
   return el("div").cls("panel follow-panel").child(
       el("div").cls("follow-row").child(std::move(field), std::move(button)),
-      ui::when(!props.recent_values.empty(), [&] { return recent_row(props, typed_value); }));
+      ui::when(!props.recent_values.empty(), [&] { return recent_row(props, input); }));
 }
 
 }  // namespace screens::home
